A crash caused by running out of stack leaves no crash report at all: the process just dies, although runaway recursion is one of the crashes where a report helps most. Other reports don't say why the signal came, so a null pointer access looks the same as a write to read-only memory. Stack overflow on the thread that installs the crash reporter should produce a normal report. Each report should also state the cause that came with the signal and, for the usual hardware faults, the address involved. Existing report lines and the exit by signal must stay as they are.

The class comment promises a report for a segmentation fault, and a stack overflow arrives as exactly that signal on Linux. Install registers Handle with std::signal, which means the handler runs on the stack of the thread that was interrupted. If that stack is exhausted, the system has nowhere to place the signal frame, so it ends the process before the first line of Handle runs. Neither the report file nor a line on stderr appears.

The second weakness is in the handler's signature. Handle takes only an int, so the report can say which signal came and nothing more about it. The system knows whether the address was unmapped or merely protected, and which address it was, but a plain std::signal handler doesn't get that information. Today the report goes straight from the time line to the backtrace.

Both problems come from how the handler is registered, so I solve them together by moving to sigaction. SA_ONSTACK lets the handler run on an alternate stack, and SA_SIGINFO passes a siginfo_t with the code and the address. Doing only one of the two would touch the same registration and leave half the benefit unused.

The alternate stack is a fixed global array, g_signalStack, of 64 KiB. That fits a file whose handler depends on storage prepared in advance. I don't size it with SIGSTKSZ, because newer glibc versions don't guarantee that it is a compile-time constant, and because that value is often only 8 KiB. The frames array takes 512 bytes on a 64-bit machine, but the unwinder and the saved register state need considerably more, so I prefer a generous margin.

An alternate stack belongs to one thread. UseSignalStack registers it for the thread that calls Install, which is probably the main thread that also runs the game loop. The launcher reports the scene and the frame number from its loop, so that is the thread whose overflow matters most here. SA_ONSTACK does no harm on a thread without an alternate stack: the handler then runs on the ordinary stack, as it does now.

If the thread already has an alternate stack, I leave it in place. Another component, such as a sanitizer runtime, may have registered it and may later release whatever it finds registered, so replacing it could cause trouble far from this code. The same check makes a second Install harmless, because it finds g_signalStack already active and returns. If sigaltstack fails, I ignore the error, since the result is today's behaviour and Install has no way to report a failure.

For the cause I use a table, kFaults, that pairs a signal and a code with a short text. The signal has to be part of the key because the code numbers repeat: on Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A switch inside a switch would work too, but the table sits naturally beside kSignals and keeps the lookup to one loop.

The address needs care. The si_addr field is meaningful only for real faults; for a signal sent by raise, kill or abort, the same storage may hold something else, such as a process id. On x86 Linux, an access through a non-canonical pointer arrives with code 128 and address zero, which would look like a null pointer if printed. PutCause therefore prints an address only when the signal and code are in kFaults. Otherwise it prints the raw code and says that no address is recorded, which also covers newer codes that the table doesn't name.

Take a read of a member at offset 8 through a null pointer on 64-bit Linux. Under the present lines, the text after the seconds is " (seconds since 1970)" followed directly by "backtrace:". Under the new lines, "cause: no memory is mapped at the address" and "address: 0x0000000000000008" come between the two. The small number immediately suggests a null object rather than a stray pointer. A write to read-only memory has code SEGV_ACCERR instead, and so gets a different cause.

As a second example, raise(SIGSEGV) on Linux carries code -6. Today that report looks like one for a real fault, apart from its backtrace. With the change it contains "cause: signal code -6, no address recorded". PutNumber takes an unsigned value, so PutCause writes the minus sign itself and passes on the magnitude 6. The code is widened to int64_t first, so negating it can't overflow.

Everything new that runs inside the handler must remain async-signal-safe. PutAddress fills a small local array with shifts and hands it to Put, so it needs neither printf nor an allocation. It writes every digit of a pointer, 16 on a 64-bit system, which keeps addresses from different reports easy to compare. PutCause only reads constant data and the siginfo_t that the system supplies.

The rest of the handler keeps its behaviour. The existing labels keep their text and order, and the new lines go between the time and the backtrace. The empty sa_mask blocks no further signals during Handle, and without SA_NODEFER the signal being handled stays blocked. The raise(sig) at the end of Handle therefore still takes effect when the handler returns, and leaving the alternate stack at that moment needs no room on the exhausted one.

The limit of 64 frames is also reasonable for an overflow. backtrace starts at the innermost call, so a runaway recursion fills the list with the functions that keep calling each other, which is usually what identifies the bug. It won't show how the recursion began, but capturing every level would take far more memory than a handler should use. I say this in the comment so that nobody mistakes a full list for a complete one.

A test should fork a child that calls Install and then recurses without end, using a volatile local so that the compiler keeps the frames. It should check that a report exists, that it contains a cause line and that the child ended with SIGSEGV. Another child can write through a pointer to address 8 and expect the exact address line on a 64-bit build, and a third can call abort and expect a cause but no address line. The existing test installs with a folder, a version and a seed, and those calls still compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Writes a text report when one of the signals in kSignals hits the process, then lets the signal
  * end it. Install does the work that may allocate ahead of time: it fills the fixed buffers, warms
- * up the unwinder and registers Handle. NoteScene and NoteFrame keep the current scene and frame
- * in globals as the program runs. At a crash Handle only reads those globals, builds a file name
- * on the stack and writes through raw descriptors.
+ * up the unwinder, gives the calling thread a second stack for signals and registers Handle.
+ * NoteScene and NoteFrame keep the current scene and frame in globals as the program runs. At a
+ * crash Handle only reads those globals and what the system passes with the signal, builds a file
+ * name on the stack and writes through raw descriptors. On the thread that called Install it runs
+ * on the second stack, so a report is written even when the thread's own stack is used up.
  */
 #include "engine/platform/CrashReport.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,10 +30,41 @@
 // because no other data is published through it.
 std::atomic<uint64_t> g_frame{0};
 bool g_installed = false;
+// Handle's stack on the thread that calls Install. A thread that overflowed its own stack has no
+// room left for a handler, and the system would end the process before Handle starts. The size is
+// fixed because SIGSTKSZ need not be a constant; Handle's own arrays take under 2 KiB, the rest is
+// for the unwinder and the registers that the system saves.
+alignas(16) char g_signalStack[64 * 1024];
 
 // Handle's chain of names ends in SIGILL without a test, so a signal added here needs its own
 // branch there.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+struct Fault {
+    int sig;
+    int code;
+    const char* cause;
+};
+
+// The si_code values that come with a usable si_addr. The numbers repeat from signal to signal, so
+// a code means something only together with its signal. For SIGSEGV and SIGBUS the address is the
+// memory that was touched, for SIGFPE and SIGILL it is the instruction.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 void Put(int fd, const char* text) {
     size_t left = std::strlen(text);
@@ -57,6 +91,20 @@
         value /= 10;
     } while (value > 0 && i > 0);
     Put(fd, digits + i);
+}
+
+// "0x" and every hex digit of the pointer, leading zeros included; async-signal-safe.
+void PutAddress(int fd, const void* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    // Two digits for each byte, plus the prefix and the terminator.
+    char text[2 + 2 * sizeof value + 1];
+    size_t n = 0;
+    text[n++] = '0';
+    text[n++] = 'x';
+    for (int shift = static_cast<int>(8 * sizeof value) - 4; shift >= 0; shift -= 4)
+        text[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    text[n] = '\0';
+    Put(fd, text);
 }
 
 // "YYYYMMDD-HHMMSS" (UTC) of `seconds` into `out`; plain arithmetic, safe in a handler.
@@ -100,7 +148,31 @@
     return n;
 }
 
-void Handle(int sig) {
+// The "cause:" line and, for the faults in kFaults, an "address:" line.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    Put(fd, "cause: ");
+    for (const Fault& fault : kFaults) {
+        if (fault.sig == sig && fault.code == info.si_code) {
+            Put(fd, fault.cause);
+            Put(fd, "\naddress: ");
+            PutAddress(fd, info.si_addr);
+            Put(fd, "\n");
+            return;
+        }
+    }
+    // Sent by abort, raise or kill, or a code that kFaults does not name: si_addr may then hold
+    // something else, so only the code is written. It is negative for some senders.
+    int64_t code = info.si_code;
+    Put(fd, "signal code ");
+    if (code < 0) {
+        Put(fd, "-");
+        code = -code;
+    }
+    PutNumber(fd, static_cast<uint64_t>(code));
+    Put(fd, ", no address recorded\n");
+}
+
+void Handle(int sig, siginfo_t* info, void* /*context*/) {
     // The report's name comes from the clock at the crash; time() is async-signal-safe.
     const uint64_t now = static_cast<uint64_t>(::time(nullptr));
     // The extra 40 bytes cover the prefix (6), the stamp (15) and ".txt" with its terminator (5).
@@ -130,10 +202,13 @@
         PutNumber(fd, g_frame.load(std::memory_order_relaxed));
         Put(fd, "\ntime: ");
         PutNumber(fd, now);
-        Put(fd, " (seconds since 1970)\nbacktrace:\n");
+        Put(fd, " (seconds since 1970)\n");
+        PutCause(fd, sig, *info);
+        Put(fd, "backtrace:\n");
         void* frames[64];
-        // Keeps at most 64 frames; backtrace_symbols_fd writes to the descriptor directly, where
-        // backtrace_symbols would allocate.
+        // Keeps the innermost frames, at most 64; in a runaway recursion these are the calls that
+        // repeat, not the one that began it. backtrace_symbols_fd writes to the descriptor
+        // directly, where backtrace_symbols would allocate.
         const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, fd);
         ::close(fd);
@@ -146,6 +221,20 @@
     // Ends the process as the signal would have, with its usual exit status.
     std::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Gives the calling thread g_signalStack for handlers registered with SA_ONSTACK.
+void UseSignalStack() {
+    // A stack that is already registered stays, because its owner may still count on it. A second
+    // Install finds g_signalStack itself here.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // Should this fail, Handle runs on the thread's ordinary stack.
+    ::sigaltstack(&own, nullptr);
 }
 
 void Copy(char* to, size_t size, const std::string& from) {
@@ -170,9 +259,16 @@
     // backtrace() loads its unwinder on first use; do that now, outside the handler.
     void* warm[1];
     ::backtrace(warm, 1);
-    // Hooked last, so Handle finds the folder and header already filled.
+    UseSignalStack();
+    // SA_SIGINFO passes the cause and the address to Handle; SA_ONSTACK runs it on the second
+    // stack where the thread has one.
+    struct sigaction action = {};
+    action.sa_sigaction = Handle;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Hooked last, so Handle finds the folder, header and signal stack ready.
     for (int sig : kSignals)
-        std::signal(sig, Handle);
+        ::sigaction(sig, &action, nullptr);
     g_installed = true;
 }
 
